On a system without an x-terminal-emulator command, and with no application that takes ssh links, the session page's terminal button opens nothing. The panel closes as if it had worked, although another terminal may well be installed. Please make the button's default behaviour go on to the desktop's own terminal launcher, and then to a few widely installed terminals, when x-terminal-emulator cannot be started. Systems where that command starts should behave as they do now, callers that supply their own starter should still get the same single call, and the ssh destination must still never be read as an option.

The terminal action has two routes. It asks the workspace whether it can open the link in resume->terminal and, if so, opens it. If either step fails and a starter was passed, it calls start with x-terminal-emulator and an argument list. The default starter from systemStart hands both values to QProcess::startDetached and returns that result, so a machine without x-terminal-emulator gets false and nothing else is tried.

That name is a convention of one family of distributions, not something that every Linux desktop provides. The result of start is also ignored in openTerminal, and store.collapse() follows either way. Where the command is missing and no handler takes the ssh link, the user presses the button, the panel closes and no terminal appears. The code already has everything needed to run ssh in some terminal; it just knows only one name for it.

The fallback could go into openTerminal as a loop that calls start again whenever it returns false. I decide against that because StartDetached is a parameter and tests pass their own function. Such a function may return false simply because nobody has read the value so far, and it would suddenly receive several calls. In systemStart, the fallback applies only to the real system, and an injected starter still sees one call with the same program and the same four arguments.

The alternatives cannot simply reuse the argument list under another program name, because terminals disagree on how a command is introduced. xterm and konsole take -e followed by the command, gnome-terminal wants --, xfce4-terminal uses -x for the rest of the line, and xdg-terminal-exec takes the command directly. I therefore keep a small table that pairs each program with its option, where a default-constructed option means that none is needed. The order matters as well: xdg-terminal-exec comes first because it follows the user's configured default, and xterm comes last as the plainest choice.

Take the alias build on a machine that has only xterm and no handler for ssh links. Under the present lines, the starter runs x-terminal-emulator with -e, ssh, -- and build, startDetached returns false, and the panel closes with nothing opened. Under the new lines, the same first attempt fails, the leading -e is dropped, and the remaining command is ssh, --, build. The four programs ahead of xterm fail to start in turn, then xterm is started with -e, ssh, --, build and the starter returns true.

If gnome-terminal is installed but xdg-terminal-exec is not, the successful call is gnome-terminal with --, ssh, --, build. The first -- belongs to the terminal and the second belongs to ssh. That second one must survive, because it keeps the alias from being read as an ssh option. Since I remove only the first argument and put the table's option in front, ssh, -- and the alias stay adjacent and in order for each table entry. They also remain separate arguments, so no shell or quoting comes into play.

systemStart is a general starter, so the fallback needs a tight condition. It runs only when the program is x-terminal-emulator, there are at least two arguments and the first one is -e. Any other program that fails to start still gives false after one attempt. A request for a bare terminal, without a command, also gives false, because there would be nothing to pass on. The program name and the -e option become constants used by both openTerminal and systemStart, so that the request and the check cannot drift apart.

A successful start means only that the program was launched. If x-terminal-emulator starts and then exits with an error of its own, the starter has already returned true and no alternative is tried. I accept that, since waiting for a detached terminal to finish would block the button's handler and could open a second window. When no terminal in the table exists either, the starter returns false and the panel closes as it does today. The cost in that case is five more failed launches, which should be short and happen only on a button press.

No signature has to change. The pane column takes systemStart() as its default starter, so it picks up the fallback without being touched. The comment above systemStart describes it as merely narrowing startDetached, which would no longer be the whole truth, so it has to mention the alternatives. The overview comment of the file deserves a sentence about them too.

A test can pin this through systemStart() itself by pointing PATH at a temporary directory that holds one small script named after a terminal and recording its arguments. With a script named gnome-terminal, the recorded arguments should be --, ssh, --, build. With a script named x-terminal-emulator beside it, only that one should run, with -e in front. An unrelated missing program should return false without running either script. The existing checks that use an injected starter should hold unchanged, because the call in openTerminal carries the same values.

@@ -4,6 +4,7 @@
  * the thread case to sessionPage. sessionPage gives ThreadDetail the selected thread and callbacks
  * that hold a guarded store pointer and the session's id. The terminal callback leads on to
  * openTerminal, which tries the desktop's link handler before the starter function passed in.
+ * The starter from systemStart goes on to other terminals when the system's own cannot be started.
  * Nothing is kept here between calls.
  */
 #include "app/panel/detail_page_content.h"
@@ -11,6 +12,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "app/store/approvals/approval_center.h"
 #include "app/views/machines/metric_detail_view.h"
@@ -34,6 +37,39 @@
     return QCoreApplication::translate("Quillmoor", text);
 }
 
+// The terminal that openTerminal asks for, and the option that puts a command after it.
+constexpr QLatin1String kSystemTerminal("x-terminal-emulator");
+constexpr QLatin1String kRunOption("-e");
+
+// A terminal program and the option it wants ahead of the command to run.
+struct TerminalProgram {
+    QLatin1String program;
+    QLatin1String runOption;  // empty: the command follows the program directly
+};
+
+// Tried in this order when kSystemTerminal cannot be started: the desktop's launcher, which
+// follows the user's default, then terminals by name. Each option takes the rest of the line
+// as the command, so the arguments stay separate.
+constexpr TerminalProgram kOtherTerminals[] = {
+    {QLatin1String("xdg-terminal-exec"), QLatin1String()},
+    {QLatin1String("gnome-terminal"), QLatin1String("--")},
+    {QLatin1String("konsole"), QLatin1String("-e")},
+    {QLatin1String("xfce4-terminal"), QLatin1String("-x")},
+    {QLatin1String("xterm"), QLatin1String("-e")},
+};
+
+// Runs the command in the first of the other terminals that starts; false when none does.
+bool startOtherTerminal(const QStringList& command) {
+    for (const TerminalProgram& terminal : kOtherTerminals) {
+        QStringList arguments = command;
+        if (!terminal.runOption.isEmpty())
+            arguments.prepend(QString(terminal.runOption));
+        if (QProcess::startDetached(QString(terminal.program), arguments))
+            return true;
+    }
+    return false;
+}
+
 // The Signals page with the revenue overview in its slot.
 QWidget* signalsDetailPage(QuillmoorStore& store, QWidget* parent) {
     auto* page = new SignalsPane(store, parent);
@@ -44,10 +80,17 @@
 }  // namespace
 
 // Narrows QProcess::startDetached, which takes further defaulted parameters, to the two-argument
-// signature. Callers of make and sessionPage can pass another function in its place.
+// signature, and adds the other terminals for a command meant for kSystemTerminal. Callers of make
+// and sessionPage can pass another function in its place, which then gets no such second try.
 DetailPageContent::StartDetached DetailPageContent::systemStart() {
     return [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+        // Any other program, or a terminal without a command, has nothing to fall back on.
+        if (program != kSystemTerminal || arguments.size() < 2 || arguments.first() != kRunOption)
+            return false;
+        // Without the leading option, which differs from one terminal to the next.
+        return startOtherTerminal(arguments.mid(1));
     };
 }
 
@@ -129,10 +172,11 @@
     if (!resume || !resume->terminal)
         return;
     // The link's handler when the desktop names one; else the system's terminal with ssh
-    // as an argument list, "--" keeping the alias from ever reading as an option.
+    // as an argument list, "--" keeping the alias from ever reading as an option. systemStart
+    // recognises this program and option when it has to look for another terminal.
     if (!(store.workspace().canOpen(*resume->terminal) && store.workspace().open(*resume->terminal)) && start)
-        start(QStringLiteral("x-terminal-emulator"),
-              {QStringLiteral("-e"), QStringLiteral("ssh"), QStringLiteral("--"), resume->alias});
+        start(QString(kSystemTerminal),
+              {QString(kRunOption), QStringLiteral("ssh"), QStringLiteral("--"), resume->alias});
     // Follows both routes but not the early return, so a session without a terminal link leaves
     // the panel open.
     store.collapse();
